GerarArquivoRemessa takes a callback, dentroDaTransacao, that runs inside the transaction that moves the remittance counter, so that callers can mark the slips they remit. The remittance tests exercise the counter and the file but never pass that callback, so a mark that outlives a failed remittance would go unnoticed, and those slips would look sent when they were not. Please cover what becomes of the caller's writes when the file is written, when the callback itself refuses, when the write fails, and when the user declines the copy to the bank's folder.

GerarArquivoRemessa has a last, optional parameter, dentroDaTransacao. Its header says that the callback runs first inside the transaction that moves the counter, that its work is committed only once the file is written, and that its refusal writes no file. This is a strong promise, because a caller that marks slips as remitted depends on it to keep the marks and the file consistent.

The present test of a failed write shows how little of that promise is pinned down. It puts a folder where 2.rem should go, calls GerarArquivoRemessa with five arguments, and checks the start of the error message and that the counter is still 1. No callback is passed, so the test says nothing about writes that the caller made in the same transaction. If those writes were committed separately from the counter, the test would still pass.

To observe the callback I need a write that I can read back. The natural choice would be the column that says a slip went into a remittance, but I do not know its name in the database, and guessing it would make the tests depend on an assumption. The fixture already fills Banco.Instrucoes for account 341 with "NÃO RECEBER APÓS 30 DIAS", so I use that column as a neutral place for a mark. marcaConta returns a callback that writes a text there through the connection it receives, and instrucoesDaConta reads the column back through the test's main connection.

Writing through the connection passed to the callback matters. If the callback ignored its argument and used db() directly, the test would not show that the argument is the connection a caller should write with. The two helpers belong in the MotorRemessa fixture beside duasEmissoes, because three tests use them. The signature of the callback appears there as a std::function, so I include the functional header explicitly instead of relying on another header to bring it in.

For the failed write, I keep the existing scenario and its checks, read Instrucoes before the attempt, and pass marcaConta with "REMETIDO". Under the present lines the outcome is an error and a counter of 1, with nothing known about the caller. Under the new lines the same failure must also leave "NÃO RECEBER APÓS 30 DIAS" in Instrucoes. The comment above the test mentions only the sequence being given back, so it has to mention the caller's writes too.

The refusal needs a test of its own, since the cause is the caller and not the disk. The callback first writes "REMETIDO" and then throws a zv::Erro. The order is deliberate: a callback that throws before writing would prove only that the exception propagates, whereas this one leaves a write that must be undone. Starting from a counter of 0, the refusal must leave the counter at 0, the old text in Instrucoes and no folder opened, even though the call asks for the folder to be shown.

I am careful with the message of the refusal. The header gives a general prefix for failures followed by the cause, but it does not say outright that a refusal by the callback gets the prefix as well. Checking that the message ends with the reason is correct in either case, and it covers what the user needs, which is to see why the remittance was refused. An exact comparison would fix a detail that I have not confirmed.

For the missing file, I compare the list of files in the bank's remittance folder before and after the refusal, instead of asserting that 1.rem does not exist. The comparison expresses that the refusal adds no file, and it does not assume that the folder starts empty. The same test then repeats the remittance with a callback that does not throw. This time 1.rem must be there, the folder must be shown, Instrucoes must hold "REMETIDO" and the counter must be 1. Without this second half, an implementation that always discarded the caller's writes would satisfy the test.

The last case is a different kind of refusal. When the user answers no to the copy into the bank software's folder, the remittance itself has still been made, so nothing should be undone. I answer the question with false and expect the destination folder to hold no files, the remittance to have content, the counter to be 1 and the mark to be "REMETIDO". Checking the question's text as well ensures that the copy was offered, because an empty destination could otherwise mean that nobody was asked.

I leave out the combination of a callback with incrementarSeqRemessa set to false. The header describes the callback in terms of the transaction that moves the counter, and it does not say what happens when the counter stays put. That behaviour still has to be checked in the implementation before a test fixes it. The scenarios here stay within what the header states, and they need no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 using namespace zv::boletos;
 
@@ -22,6 +23,16 @@
         TNEGBoleto::EmiteBoleto(db(), *c, segundo, 0, 7);
         return c;
     }
+
+    // A caller's write inside the remittance's transaction: leaves `texto` as the instructions of
+    // account 341, which instrucoesDaConta() reads back.
+    static std::function<void(const QSqlDatabase&)> marcaConta(const QString& texto)
+    {
+        return [texto](const QSqlDatabase& bd) {
+            zv::db::executa(bd, QStringLiteral("UPDATE Banco SET Instrucoes = :t WHERE cdBanco = 341"), {{"t", texto}});
+        };
+    }
+    QString instrucoesDaConta() { return um(QStringLiteral("SELECT Instrucoes FROM Banco WHERE cdBanco = 341")).toString(); }
 };
 
 struct CasoRemessa {
@@ -88,7 +99,7 @@
 }
 
 // Without the sequence step the file reuses the account's current number; a failed write gives a
-// moved sequence back.
+// moved sequence back, along with what the caller wrote in the same transaction.
 TEST_F(MotorRemessa, SequenciaSoAvancaComArquivoGravado)
 {
     auto c = duasEmissoes(341);
@@ -100,12 +111,14 @@
 
     // A folder in the way of the file: nothing is written and the counter stays.
     QDir().mkpath(QDir(TNEGBoleto::PastaRemessa(QStringLiteral("341"))).filePath(QStringLiteral("2.rem")));
+    const QString instrucoes = instrucoesDaConta();
     try {
-        TNEGBoleto::GerarArquivoRemessa(*c, conta, false, false, true);
+        TNEGBoleto::GerarArquivoRemessa(*c, conta, false, false, true, marcaConta(QStringLiteral("REMETIDO")));
         ADD_FAILURE() << "a remessa deveria falhar";
     } catch (const zv::Erro& e) {
         EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("Erro ao gerar arquivo de remessa. \r\n"))) << e.mensagem().toStdString();
     }
+    EXPECT_EQ(instrucoesDaConta(), instrucoes);
     EXPECT_EQ(TNEGBanco::GetSequencialRemessa(db(), QStringLiteral("341"), QStringLiteral("123457")), 1);
 }
 
@@ -120,6 +133,55 @@
     const QString caminho = TNEGBoleto::GerarArquivoRemessa(*c, banco(341), false, true, true);
     EXPECT_TRUE(mensagens().contem(QStringLiteral("Deseja copiar o arquivo rem1.rem para ") + destino + QStringLiteral(" ?")));
     EXPECT_EQ(le(destino + QStringLiteral("/rem1.rem")), le(caminho));
+}
+
+// The caller's refusal inside the transaction writes no file, shows no folder and keeps neither its
+// own writes nor the sequence; the next remittance takes that number and keeps the caller's writes.
+TEST_F(MotorRemessa, RecusaDeQuemChamaDesfazARemessa)
+{
+    auto c = duasEmissoes(341);
+    const TBanco conta = banco(341);
+    const auto arquivos = [] { return QDir(TNEGBoleto::PastaRemessa(QStringLiteral("341"))).entryList(QDir::Files); };
+    const QStringList antes = arquivos();
+    const QString instrucoes = instrucoesDaConta();
+    const auto marca = marcaConta(QStringLiteral("REMETIDO"));
+    const QString motivo = QStringLiteral("Boleto em outra remessa.");
+    try {
+        TNEGBoleto::GerarArquivoRemessa(*c, conta, true, false, true, [&](const QSqlDatabase& bd) {
+            marca(bd);
+            throw zv::Erro(motivo);
+        });
+        ADD_FAILURE() << "a recusa deveria impedir a remessa";
+    } catch (const zv::Erro& e) {
+        EXPECT_TRUE(e.mensagem().endsWith(motivo)) << e.mensagem().toStdString();
+    }
+    EXPECT_EQ(arquivos(), antes);
+    EXPECT_TRUE(pastasAbertas.isEmpty());
+    EXPECT_EQ(instrucoesDaConta(), instrucoes);
+    EXPECT_EQ(TNEGBanco::GetSequencialRemessa(db(), QStringLiteral("341"), QStringLiteral("123457")), 0);
+
+    TNEGBoleto::GerarArquivoRemessa(*c, conta, true, false, true, marca);
+    EXPECT_TRUE(arquivos().contains(QStringLiteral("1.rem")));
+    EXPECT_FALSE(pastasAbertas.isEmpty());
+    EXPECT_EQ(instrucoesDaConta(), QStringLiteral("REMETIDO"));
+    EXPECT_EQ(TNEGBanco::GetSequencialRemessa(db(), QStringLiteral("341"), QStringLiteral("123457")), 1);
+}
+
+// A "no" to the copy undoes nothing: only the bank software's folder goes without the file.
+TEST_F(MotorRemessa, CopiaRecusadaMantemARemessa)
+{
+    const QString destino = pasta() + QStringLiteral("/banco");
+    QDir().mkpath(destino);
+    sql(QStringLiteral("UPDATE Banco SET caminhoRemessaBanco = :p WHERE cdBanco = 341"), {{"p", destino}});
+    auto c = duasEmissoes(341);
+    mensagens().responde({false});
+    const QString caminho =
+        TNEGBoleto::GerarArquivoRemessa(*c, banco(341), false, true, true, marcaConta(QStringLiteral("REMETIDO")));
+    EXPECT_TRUE(mensagens().contem(QStringLiteral("Deseja copiar o arquivo rem1.rem para ") + destino + QStringLiteral(" ?")));
+    EXPECT_TRUE(QDir(destino).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(le(caminho).isEmpty());
+    EXPECT_EQ(instrucoesDaConta(), QStringLiteral("REMETIDO"));
+    EXPECT_EQ(TNEGBanco::GetSequencialRemessa(db(), QStringLiteral("341"), QStringLiteral("123457")), 1);
 }
 
 // Itaú carries the title's fine in its record "2" right after the title (code 2, the day it
